The title above a group of agents always claims its full width. A project with a long name therefore stops the header from becoming narrower, and in a narrow sidebar the reload and add buttons compete with it for space. When space is short, the title should give way and be cut at its end with an ellipsis, and hovering over a cut title should show the group's whole title in its original capitalisation. A title that fits should get no tooltip. Titles should always appear as written, even when they contain something that looks like markup.

The header title is a plain QLabel. The constructor gives it a small medium font and horizontal margins of 2 pixels, and render puts m_group.title.toUpper() into it. Nothing in that setup says what should happen when the title is wider than the space available. In the Agents tab a group can stand for a single project, so the title probably comes from a project name, whose length the user decides and this view does not.

The cause lies in how QLabel sizes itself. Without word wrap, its minimumSizeHint is as wide as its whole text, and a layout does not normally shrink a widget below that hint. One long title therefore sets a lower bound for the width of the header and, through the enclosing column, of the whole section. Capitals make the problem worse, because they are usually wider than the letters in the name as the user typed it.

Take a title that measures 176 pixels in this font, in a header that can spare 120 pixels for it. With the margins the present label asks for 180 pixels as its minimum, so either the section insists on 60 pixels more than it has or something gets clipped further out. With the new label the minimum is only a capital M, an ellipsis and the margins. The layout can then hand it 120 pixels, of which 116 are left for text, and the label draws the start of the title followed by an ellipsis.

A short title must look exactly as it does today. If the title measures 80 pixels and the label gets 84, the 80 pixels of text fit into the 80 pixels inside the margins. The comparison is strict, so text that exactly fills the space is not treated as cut. In that case the label passes painting on to QLabel::paintEvent, and the drawing path remains the one in use now. I also leave sizeHint alone, so the label still prefers the full width whenever the layout has it.

The simplest alternative would be to cut the string in render and pass the shortened version to setText. That is wrong for two reasons. The available width is not known when render runs and changes whenever the sidebar is resized, so render would have to follow resizes too. It would also change what text() returns, which would affect accessibility and any check that reads the label. Cutting during painting keeps the stored text complete and always uses the current width.

ElidedLabel already exists in the sidebar, and AgentRowView uses it for the agent's name. I don't use it here because m_header is declared as a QLabel pointer, and whether ElidedLabel derives from QLabel would have to be checked first. A small QLabel subclass local to this source file fits the existing member, and every call made on m_header keeps working: the font, the margins, the colour from LiveLook and the text.

The subclass overrides three things. minimumSizeHint takes QLabel's height and the smaller of the full width and the short width, so a very short or empty title never asks for more than it does today. paintEvent draws the cut text through the widget's style with the widget's own palette and foreground role. The third override is event, which decides about the tooltip.

A cut title needs some way to be read in full, especially when two projects share a long beginning. render therefore also stores m_group.title as the label's tooltip, in its original capitalisation, which is easier to recognise than the capitals. Storing the tooltip unconditionally is safe because the label ignores the tooltip event unless the title is actually cut. Ignoring it leaves the event to the parent, which is what a label without a tooltip does today. The decision is made at hover time, so it also holds after a resize without another render.

Markup needs some care. By default QLabel guesses whether its text is rich text, so a title containing something like a bold tag could be measured in one form and drawn in another. My check for a cut title measures the characters of text(), and the cut version is drawn as plain characters. I therefore set the text format to Qt::PlainText, so that both painting paths and the measurement agree. The visible consequence is that such a title now appears literally, which is what a name should do.

QToolTip makes the same guess about its text. When the tooltip is shown, the label escapes the title and wraps it in a paragraph that preserves white space, so the tooltip shows the characters as written and does not wrap the name. The stored toolTip() property remains the plain title, which matters because assistive tools may read it as a description.

One point still has to be checked: LiveLook::textColor has to leave the colour where palette() finds it, because the branch for a cut title draws with that palette. That is probably the case, since the helper is described as following the widget's palette. If it used a style sheet instead, Qt normally carries the colour into the widget's palette as well. Language changes need nothing extra, because render sets the title and the tooltip together from the stored group.

A test should give the section a group with a very long title and check that its minimum width stays well below the width of that title, while the label's text() is still the whole title in capitals. A second case should send a tooltip event to the label at a narrow width and at a wide one, and expect a tooltip only at the narrow width. A third should use a title containing a tag and check that the label's text format is plain. I would avoid exact pixel values, because they depend on the fonts of the machine running the tests.

@@ -3,6 +3,7 @@
  * group is empty. setGroup stores the group, matches the rows to its agent ids, gives each row its
  * agent and ends with render, which sets the texts and visibility from the stored group. render
  * can therefore run again without new data, and it passes the call on to the rows.
+ * A title wider than the header has room for is cut with an ellipsis; its tooltip then tells it whole.
  */
 #include "AgentGroupSection.h"
 
@@ -21,9 +22,73 @@
 #include "theme/LiveLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title in a group's header. It asks for the width of the whole title but lets the layout make it
+// narrower; what does not fit is cut at its end when painted, while text() stays whole. The tooltip,
+// given as plain text, appears only while the title is cut.
+class GroupTitleLabel : public QLabel {
+public:
+    explicit GroupTitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // isCut measures the characters as written, so they must be drawn as written too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is as wide as the whole text and would hold the sidebar open.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = QString(QLatin1Char('M')) + QChar(0x2026);
+        const QMargins margins = contentsMargins();
+        const int width = fontMetrics().horizontalAdvance(shortest) + margins.left() + margins.right();
+        return QSize(qMin(whole.width(), width), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (toolTip().isEmpty() || !isCut()) {
+            // Left to the parent, as for a label without a tooltip.
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses whether a text is markup; escaped, the title shows as written, on one line.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 AgentGroupSection::AgentGroupSection(AppState& state, SidebarState& sidebar, QWidget* parent)
     : QWidget(parent), m_state(state), m_sidebar(sidebar)
@@ -32,7 +97,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* header = new QHBoxLayout;
-    m_header = new QLabel(this);
+    // Gives way to the buttons when the title is long, as a project's name can be.
+    m_header = new GroupTitleLabel(this);
     m_header->setFont(UiFont::system(10, QFont::Medium));
     m_header->setContentsMargins(2, 0, 2, 0);
     LiveLook::textColor(m_header, AppColors::AppSecondary);
@@ -77,6 +143,8 @@
 {
     const L10n l10n = L10nEnvironment::of(this);
     m_header->setText(m_group.title.toUpper());
+    // In the title's own capitalisation; the label shows it only while the title is cut.
+    m_header->setToolTip(m_group.title);
     m_reloadButton->setVisible(m_group.showsButtons);
     m_addButton->setVisible(m_group.showsButtons);
     m_placeholder->setText(l10n.text(QStringLiteral("No agents"), QStringLiteral("エージェントはありません")));
